The XML input tests reach FromXmlStream only through CBinaryData, so its overload taking a pointer and a length is unchecked, as are zlib-wrapped and uncompressed bytes. Cover that overload with both kinds of input, plus empty and malformed input, so a regression there fails a test.

CXmlObjectBase declares two public FromXmlStream overloads: one takes a CBinaryData, the other an unsigned char pointer with a length. The stream form in the test uses only the first, and its bytes come from packed, which is always gzip because Compress gets windowBits 31. If the pointer overload dropped its length or mishandled zlib or plain bytes, these forms would still pass.

I add two forms that call the pointer overload, one with Compress(kDoc, 15) and one with the bytes of kDoc as they stand. LoadXmlStream is documented to inflate gzip or zlib data first and to parse a byte block, so both should leave kSeen, that is "urn:r|root child=first text=hello", in the Recorder. Today no form makes either call. Passing packed to the pointer overload again would be shorter, but it would exercise gzip once more and leave the other two kinds of input untested.

Each buffer is a local of its lambda. The document may borrow the caller's bytes for the length of the call, so the buffer has to outlive FromXmlStream, and it does. The comment on packed says that the stream and file forms inflate it, which stops being accurate once some stream forms bring their own bytes, so it has to name the CBinaryData form instead.

On the failure side, a null pointer with length 0 should give "XML Stream is empty!", the message already expected for an empty CBinaryData, whose GetData() is null and whose length is 0. For malformed input I pass the ten characters of <a><b></a> without the terminator and expect "mismatched tag at line 1", as the FromXml case does for the same text; both overloads probably end in the same parser. These cases share the Recorder, so the closing check that element is still null covers them too. Its comment counts four calls, and I drop the number because it would be wrong with six.

@@ -67,7 +67,7 @@
     // Each ASCII char widens to one 16-bit unit; sizeof counts the terminator, which the 16-bit
     // LoadXml needs to find the end.
     const std::vector<unsigned short> units(kDoc, kDoc + sizeof kDoc);  // ASCII, zero included
-    // The stream and file forms must inflate this before parsing for seen to match kSeen.
+    // The CBinaryData and file forms must inflate this before parsing for seen to match kSeen.
     std::string packed = Compress(kDoc, 31);
     const std::string path = TempPath("xml_object_input_doc.xml");
     test::WriteFileBytes(path, packed);
@@ -78,6 +78,17 @@
             o.FromXmlStream(CBinaryData(reinterpret_cast<unsigned char*>(&packed[0]),
                                         static_cast<std::uint32_t>(packed.size()), false),
                             context);
+        },
+        // The pointer and length overload, given zlib data and then plain text.
+        [&](Recorder& o) {
+            std::string zlib = Compress(kDoc, 15);
+            o.FromXmlStream(reinterpret_cast<unsigned char*>(&zlib[0]),
+                            static_cast<std::uint32_t>(zlib.size()), context);
+        },
+        [&](Recorder& o) {
+            std::string plain = kDoc;
+            o.FromXmlStream(reinterpret_cast<unsigned char*>(&plain[0]),
+                            static_cast<std::uint32_t>(plain.size()), context);
         },
         [&](Recorder& o) { o.FromXmlFile(path.c_str(), context); },
     };
@@ -121,10 +132,15 @@
         {[&] { o->FromXml("<a><b></a>", context); }, "mismatched tag at line 1"},
         {[&] { o->FromXmlElement(static_cast<const CXmlElement*>(nullptr), context); },
          "FromXmlElement was given no element"},
+        {[&] { o->FromXmlStream(nullptr, 0, context); }, "XML Stream is empty!"},
+        {[&] {
+             unsigned char bad[] = "<a><b></a>";
+             o->FromXmlStream(bad, sizeof bad - 1, context);  // without the terminator
+         },
+         "mismatched tag at line 1"},
     };
     for (const auto& c : kCases) EXPECT_TRUE(test::ThrowsMessage(c.call, c.message));
-    // None of the four calls reached FromXml_Int: the loader and the null-element check fail
-    // first.
+    // None of the calls reached FromXml_Int: the loader and the null-element check fail first.
     EXPECT_EQ(o->element, nullptr);
 }
 
